utf8_lower is declared as Unicode-aware and locale independent, but it lowercases non-ASCII letters only if the system provides one of a few UTF-8 locales. On a minimal installation without them, "ÉCOLE" becomes "École", and Greek or Cyrillic text keeps its capitals, so the same input gives different results on different machines.

Make lowercasing work for everyday Latin, Greek, Cyrillic and Armenian capitals, and for fullwidth Latin ones, when no such locale is installed. Results must stay exactly as they are on systems that have one, and ASCII handling must not change.

The header declares utf8_lower as a Unicode-aware lower case with simple case mapping, and it calls the function locale independent. The implementation does not fully keep that promise. Non-ASCII code points go through towlower_l with the locale from utf8_ctype_locale, and when that locale is null the expression simply yields cp. The result therefore depends on what is installed on the machine.

The cause is in utf8_ctype_locale. It tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in order, and it returns a null locale_t if newlocale accepts none of them. The comment there says openly that utf8_lower then leaves non-ASCII characters as they are. Nothing signals this to the caller: the string comes back looking normal, with only its ASCII letters lowercased.

That matters because a lowercased string is usually compared with another one. If one machine has a UTF-8 locale and another does not, the same two strings can match on the first and differ on the second. I have not traced who calls utf8_lower, so the concrete effect still has to be checked, but a function with this contract should not vary with the system image.

Trying more locale names does not solve it. A longer list helps only where one of the extra names happens to be installed, and a stripped-down system may have none. Throwing an error when the locale is missing would be worse, because callers today always get a string back. The fallback has to come from the program itself, so I want a small built-in table of case mappings.

I keep towlower_l as the first choice. Where a locale exists, the system's table is broader than anything I want to maintain here, and existing results must not move. The new table is consulted only when loc is null, which is exactly the case where the present code gives up. This also keeps the change easy to reason about: on a machine with a locale, the same call with the same argument decides the result.

One row per letter would be long and hard to review, but Unicode case pairs are quite regular. In many blocks the capitals lie together and share one distance to their small letters: 32 for the basic Greek and Cyrillic letters, 80 for U+0400 to U+040F, and 48 for Armenian. In others, such as most of Latin Extended-A, capitals and small letters alternate and the distance is 1. So a row holds first, last, step and offset, where step is 1 for a solid run and 2 for an alternating one.

Some letters fit neither pattern and need rows of their own. U+0178 maps down to U+00FF, U+1E9E maps down to U+00DF, and U+0130 maps to the plain ASCII letter i, so the offset must be signed. The accented Greek capitals between U+0386 and U+038F use four different offsets. U+04C0 sits at the edge of an alternating Cyrillic run but maps 15 places up to U+04CF.

The table is a deliberate selection and not a copy of the whole Unicode database. It covers the Latin, Greek, Cyrillic and Armenian capitals that ordinary text uses, plus fullwidth Latin. A code point that no row maps comes back unchanged, which is what happens to it today without a locale. A missing row therefore cannot make any result worse than it is now.

For the lookup I use std::lower_bound on the last member of each row, which finds the first range ending at or after the code point. Because the ranges are sorted and do not overlap, no other range can contain it. Two checks remain: the code point must not lie before first, and its distance from first must be a multiple of step. A linear scan would also work for about thirty rows, but it would run for every non-ASCII character, and the binary search is hardly more code.

The binary search is correct only if the rows really are in order, and a later insertion could quietly break that. I therefore check the table at compile time with a constexpr function and a static_assert. It requires every row to start after the previous one ends, to have last not below first, and to have a span divisible by step. The last condition catches an alternating range that ends on a small letter. It cannot prove an offset right, so offsets still need a careful reading and tests.

Take "ÉCOLE" on a system without any of the three locales. É is U+00C9, so it goes to the non-ASCII branch, loc is null, and the present code appends U+00C9 again; the ASCII letters become "cole", and the result is "École". Under the new code, U+00C9 falls into the range U+00C0 to U+00D6 with step 1 and offset 32, which gives U+00E9, and the result is "école".

The alternating case deserves its own example. Ł is U+0141 and belongs to the range U+0139 to U+0147 with step 2. Its distance from first is 8, which is even, so it maps to U+0142, whereas today it stays U+0141. The small ł, U+0142, is at distance 9, so it is left alone and lowercasing twice gives the same result as lowercasing once. The multiplication sign U+00D7 lies between two Latin ranges: the search lands on the row starting at U+00D8, the code point is before first, and it is returned unchanged.

ASCII never reaches the table, because cp below 0x80 is handled by the direct branch, so the first row can begin at U+00C0. The mapped value still goes through append_utf8, as it does now. Sigma follows the simple mapping: U+03A3 always becomes U+03C3, even at the end of a word, because the contract speaks of simple case mapping and a context rule would not belong here. The comments at the top of the file and in the locale function also have to mention the fallback, since the old wording about characters being left as they are becomes false.

Tests should pin pairs that hold on both paths: "ÉCOLE" to "école", Ł to ł, Ж to ж, Ώ to ώ, and the unchanged × and ł. On a machine with a locale these exercise towlower_l only, so the same cases should also run in an environment where none of the three names exists. There they fail today for the capitals and should pass afterwards. Good additional cases are the first and last letter of several ranges, since a wrong bound shows up there first.

@@ -1,16 +1,19 @@
 /*
  * Text, time, random and encoding helpers. One UTF-8 decoder underlies JSON escaping, validation
- * and lowercasing. Random bytes, hashing and Base64 come from libsodium, and random_token combines
- * the random bytes with Base64.
+ * and lowercasing. Lowercasing uses a UTF-8 locale of the system, or a built-in table when there is
+ * none. Random bytes, hashing and Base64 come from libsodium, and random_token combines the random
+ * bytes with Base64.
  */
 #include "text.h"
 
 #include <sodium.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <iterator>
 #include <locale.h>
 
 namespace tavro::backend {
@@ -72,17 +75,95 @@
   }
 }
 
+// A run of capitals that share one distance to their small letters. With step 1 the run covers
+// every code point from first to last. With step 2 it covers first, first + 2 and so on, because
+// the small letters sit in between.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t offset;
+};
+
+// Simple case mappings for systems without a UTF-8 locale. The rows are in ascending order, which
+// the lookup relies on. Code points that no row maps have no lower case here.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin. U+0130 maps to the ASCII letter i, and U+0178 to U+00FF.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, with the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional. U+1E9E maps to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool lower_ranges_valid() {
+  // ASCII is handled before the table, so the first row must start after it.
+  char32_t previous_last = 0x7F;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+static_assert(lower_ranges_valid(), "kLowerRanges must be ascending, disjoint and end on a capital");
+
 locale_t utf8_ctype_locale() {
   // Created once and never freed: a read-only table, not state that changes.
   static const locale_t loc = [] {
-    // Tries the names in order. If none exists the result is null, and utf8_lower then leaves
-    // non-ASCII characters as they are.
+    // Tries the names in order. If none exists the result is null, and utf8_lower then takes the
+    // lower case of non-ASCII characters from kLowerRanges.
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
     }
     return static_cast<locale_t>(0);
   }();
   return loc;
+}
+
+// Lowercases one non-ASCII code point from kLowerRanges; unmapped ones are returned unchanged.
+char32_t table_lower(char32_t cp) {
+  // Finds the first range that ends at or after cp, the only one that can contain it.
+  const LowerRange* r = std::lower_bound(
+      std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+      [](const LowerRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kLowerRanges) || cp < r->first) return cp;
+  // In an alternating run the code points between the steps are already small letters.
+  if ((cp - r->first) % r->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + r->offset);
 }
 
 }  // namespace
@@ -168,7 +249,7 @@
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else {
       const char32_t lower =
-          loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+          loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : table_lower(cp);
       append_utf8(out, lower);
     }
     i += len;
